The search benchmarks only time patterns that the 100 MB text does not contain, so each measured search is one long scan that ends in "not found". Marking every occurrence works differently: many short searches, each starting where the last match ended. Please measure that as well, once with sparse matches and once with dense ones, and report how many matches were found, so that a cost per search shows up.

The text behind the search benchmarks is built so that the patterns find nothing, and its comment says so: every search reads the whole text. WholeWordCaseless with "qux[0-9]" is typical. One SCI_SEARCHINTARGET call covers the 100 MB and returns -1. That measures raw scanning speed well, but any fixed cost of a call, such as setting up the engine or locating the line of the start position, is spread over 100 MB and disappears.

A program that marks all occurrences makes the opposite demand. SCI_SEARCHINTARGET turns a match into the new target, so the caller reads SCI_GETTARGETEND, starts again from there and repeats until it gets -1. I add EveryMatch, which does exactly this. It is a separate function, because a search that must fail and a loop that must succeed treat the same result in opposite ways, and one function with a switch would obscure both. The same text can serve, since its ordinary lines repeat one known phrase. Only its comment has to change, because "the patterns find nothing" would no longer hold for every user of the text.

Two densities are useful. "^foo" matches once per ordinary line, so it runs over 100 MB. "foo_b[a-z]+" matches once in every 36 characters, which over 100 MB would mean nearly three million calls per step, so I limit it to the first 8 MB. The benchmark argument carries that end position, and the byte rate is calculated from it. For one phrase that starts at position p, the dense pattern matches from p + 8 to p + 15. The next search therefore starts at p + 15 and finds its match at p + 44, in the following phrase if the line has one. With "qux[0-9]" the same phrase gives no match at all, which is why the present captures cannot show this cost.

The loop has two edge cases. A pattern that can match the empty string would leave the start where it is and never finish, so the comment rules such patterns out; both chosen patterns consume at least three characters. If a match ends exactly at the limit, the next target is empty, the search should return -1 and the loop ends. The start never passes the end, which matters because a start beyond the end searches backwards.

A search that the engine gives up on also reports "not found", so a loop could end early and look fast. The "matches" counter makes that visible, because the number should stay the same between runs for the same text and argument. A step without any match is reported as an error instead of a good time. What remains to be checked is that the count for "^foo" equals the number of ordinary lines that begin within the first 100 MB.

@@ -93,8 +93,9 @@
 }
 BENCHMARK(KeystrokeOpeningComment)->Unit(benchmark::kMillisecond);
 
-// 100 MB of lines of 40 to 4000 characters and one line of 1 MB, in which the patterns find
-// nothing: every search reads the whole text.
+// 100 MB of lines of 40 to 4000 characters and one line of 1 MB, in which the patterns of Search
+// find nothing: each of its searches reads the whole text. The 1 MB line comes first and holds
+// only x; the others repeat a phrase of 36 characters, "foo bar foo_bar baz qux xxxxxxxx zz ".
 Editor &SearchEditor()
 {
   static Editor editor = [] {
@@ -144,6 +145,43 @@
 BENCHMARK_CAPTURE(Search, WholeWordCaseless, "qux[0-9]", SCFIND_REGEXP | SCFIND_WHOLEWORD)
     ->Unit(benchmark::kMillisecond);
 
+// Every match up to the position given as the argument, each search starting where the last match
+// ended, as a program does that marks all occurrences. The pattern must not match the empty
+// string, or the loop would stay in one place.
+void EveryMatch(benchmark::State &state, const char *pattern, int flags)
+{
+  Editor &editor = SearchEditor();
+  if (!editor.direct) {
+    state.SkipWithError("SciLexer.dll did not load");
+    return;
+  }
+  const sptr_t end = state.range(0);
+  editor.Call(SCI_SETSEARCHFLAGS, flags);
+  int matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    for (sptr_t start = 0;; start = editor.Call(SCI_GETTARGETEND)) {
+      editor.Call(SCI_SETTARGETSTART, start);
+      editor.Call(SCI_SETTARGETEND, end);
+      if (editor.Call(SCI_SEARCHINTARGET, std::strlen(pattern), reinterpret_cast<sptr_t>(pattern)) == -1)
+        break;
+      ++matches;
+    }
+    if (matches == 0) {
+      state.SkipWithError("the pattern was not found");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * end);
+  state.counters["matches"] = matches;
+}
+BENCHMARK_CAPTURE(EveryMatch, OncePerLine, "^foo", SCFIND_REGEXP)
+    ->Arg(100 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EveryMatch, OncePerPhrase, "foo_b[a-z]+", SCFIND_REGEXP)
+    ->Arg(8 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 // A pattern that backtracks without end, on a line where nothing lets the engine skip it: the
 // time until the search gives up with "not found".
 void RunawayPatternStopped(benchmark::State &state)
